Let a TweenSequence be built from any of its handles, not only from the head. Today append(float) returns the open node, so the natural chain `seq.append(0.5f).append(tween)` fills that node without the head learning of it. The next item added through `seq` then replaces that tween in the sequence and gets a wrong start time. Appending, joining, inserting, scaling and reversing through a later node should continue the same time line and return the head, and current() should give the open node from any handle. Building on the head must stay as it is.

The class offers a fluent style, but one call breaks it. append(float) shifts the open node's totalDelay and returns that open node, while the tween overloads of append, join and insert return the handle they were called on. A caller who writes `seq.append(0.5f).append(tween)` therefore makes the second call on a node that is not the head. Nothing in the types warns about this, because both handles are plain TweenSequence values.

The cause is where the position on the time line is kept. Each builder asks open() for the node to fill, and open() reads `current` of the handle's own node. OpenFreshNode then writes the fresh node into `node_->current`, again on the handle's own node. When the handle is the head, both sides agree. When it is a later node, that node moves on, and the head keeps pointing at a node that is already filled.

Here is an example with values. Tween A lasts 1 second and is appended through `seq`, so it starts at 0. Then `seq.append(0.5f)` sets the open node's totalDelay to 0.5 and returns that node. Appending B, 2 seconds long, through this handle adds A's duration, and B correctly starts at 1.5. This relies on a fresh node having itself as `current`, which the pool's initialisation probably ensures.

The trouble comes with the next item on the head. The head's `current` is still the node that holds B, so `seq.append(C)` overwrites its tween with C. That node's totalDelay is already 1.5, and addPreviousDelays adds A's second once more, so C starts at 2.5 while B runs until 3.5. B also no longer belongs to any node, so cancelling the sequence's id probably misses it, since that works through the tweens the nodes hold.

With the head resolved first, B still starts at 1.5, but the head's `current` moves on to the fresh node. C goes into that node, whose inherited total is 1.5 and whose previous item lasts 2 seconds, so C starts at 3.5, exactly when B ends. All three tweens stay in the chain.

The repair belongs in this file, because every node already links back through `previous`. Walking those links until a node has no predecessor yields the head, and from there the existing logic is right. Returning the head from append(float) instead would also mend the chain, but the header documents that it returns the open node, and a test reads totalDelay() and previous() from that result. That return value has to stay.

Another option is to write the fresh node into `current` of every node in the chain. That costs a walk on each placement even for callers who only use the head, and it spreads one fact over many nodes. Keeping the head as the single owner of the open position is simpler. A head has no predecessor, so its lookup stops at the first check, and only a later handle pays for a walk.

The walk needs two guards. The file already bounds its backward walk by SequencePool::NODES so that links forming a loop cannot hang it, and I want the same bound here. I also stop when the predecessor's `owner` differs from the node's own. New(false) hands out a node without initialising it, and such a node may still carry an old link; following it would build on an unrelated sequence.

Once the head is known, the tween overloads of append, join and insert, as well as setScale and reverse, should work on it and return it. This matches the header, which says that each building call returns the head unless stated otherwise. It also makes `New().append(a).append(0.5f).append(tween)` usable as an expression, because its result is the head rather than a node in the middle. The visible difference is for code that builds through a later handle: it now gets the head back instead of that same handle.

OpenFreshNode can keep its logic as long as it always runs on the head, so the builders call it there. Its comment currently says that building has to go through the head, which is no longer a rule for the caller, so the comment must change. addPreviousDelays is public and should give the open node's start time from any handle, so it takes the open node from current().

current() deserves the same treatment. Today it returns the handle's own `current`, so after building through a later handle it shows the fresh node there but a stale one on the head. Answering from the head gives one result for every handle. An empty handle still yields an empty one, and on the head the value read is the same field as before.

A handle to a node that has since been filled is another case worth covering. Suppose the gap handle is kept, B is appended through `seq`, and D is then joined through the gap handle. If that node's `current` is still itself, D now replaces B in the node and, being a join, lines up with A at 0. With the head resolved, D goes into the open node, finds B as the last appended item and starts at 1.5.

setScale needs one more decision. It walks back from the open node and records the factor on the handle's node. I start the walk from the head's open node, so every filled item is reached, and record the factor on the head. I also keep recording it on the node the call came through, so timeScale() on that handle still answers the factor it was just given. For the head these are the same node, and nothing differs.

Tests should pin the A, gap, B, C chain with starts 0, 1.5 and 3.5, and check that the call after the gap returns the head. A second test should place an item through a handle whose node is already filled, and a third should scale through a later handle and compare the delays with the same scaling on the head. It is also worth cancelling the sequence's id afterwards and checking that B has ended. Sequences built only on the head must keep their delays, since each builder then resolves to the node it already had.

@@ -3,7 +3,9 @@
  * head's `current` points at the open node, which takes the next item; placing a tween fills that
  * node and opens a fresh one linked back through `previous`. Each fresh node inherits the running
  * totalDelay, from which append and join work out their start. Callbacks become delayed calls and
- * take the same path as tweens.
+ * take the same path as tweens. Building works from any node of the chain: a handle to a later
+ * node, such as the one append(float) returns, is first traced back to the head, and placing a
+ * tween returns the head, so a chain of calls can go on after a gap.
  */
 #include "PelluxRunTime/tween/tween_sequence.h"
 
@@ -18,6 +20,18 @@
 // Read when a later item is placed, so give a tween its final duration before adding the next
 // item; a later change does not shift items already placed.
 float DurationOf(const SequenceNode* n) { return n->tween.id() >= 0 ? n->tween.duration() : 0.0f; }
+
+// The head of the chain that `n` belongs to; `n` itself when it is the head, nullptr for nullptr.
+// A link to a node of another sequence is not followed, because a node taken without init may still
+// carry an old one. The step limit ends a walk whose links form a loop.
+SequenceNode* HeadOf(SequenceNode* n) {
+  for (int steps = 0; n && steps < SequencePool::NODES; ++steps) {
+    SequenceNode* p = n->previous;
+    if (!p || p->owner != n->owner) break;
+    n = p;
+  }
+  return n;
+}
 
 const SequenceNode* FirstNonJoin(const SequenceNode* n) {
   // A chain of distinct nodes cannot be longer than the pool, so the step limit only ends a walk
@@ -46,7 +60,11 @@
 // ---- fields ---------------------------------------------------------------------------------------------------
 
 TweenSequence TweenSequence::previous() const { return TweenSequence(node_ ? node_->previous : nullptr); }
-TweenSequence TweenSequence::current() const { return TweenSequence(node_ ? node_->current : nullptr); }
+// Only the head's `current` is kept up to date, so it is read there, whichever node this handle holds.
+TweenSequence TweenSequence::current() const {
+  const SequenceNode* head = HeadOf(node_);
+  return TweenSequence(head ? head->current : nullptr);
+}
 TweenDescr TweenSequence::tween() const { return node_ ? node_->tween : TweenDescr(); }
 float TweenSequence::totalDelay() const { return node_ ? node_->totalDelay : 0.0f; }
 // An empty handle answers 1, the factor that changes nothing, not 0.
@@ -81,13 +99,13 @@
   n->previous = old;
   n->totalDelay = old->totalDelay;
   n->debugIter = old->debugIter + 1;
-  // Only this handle's node is moved on to the fresh one, which is why building has to go through
-  // the head.
+  // Only this handle's node is moved on to the fresh one, so this has to run on the head. The
+  // building functions look the head up first and call it there.
   node_->current = n;
 }
 
 float TweenSequence::addPreviousDelays() const {
-  const SequenceNode* o = open();
+  const SequenceNode* o = current().node();
   if (!o) return 0.0f;
   const SequenceNode* p = o->previous;
   // A joined predecessor adds nothing, because join already stored the end of the appended item in
@@ -107,29 +125,32 @@
 }
 
 TweenSequence TweenSequence::append(float delay) {
-  SequenceNode* o = open();
+  SequenceNode* o = current().node();
   if (!o) return *this;
   // The gap adds to the previous item's duration: after a 1-second first item, append(0.5) makes
   // the next append start at 1.5.
   o->totalDelay += delay;
+  // Not the head, but the next building call finds the head from it.
   return TweenSequence(o);
 }
 
 TweenSequence TweenSequence::append(TweenDescr tween) {
-  SequenceNode* o = open();
-  if (!o) return *this;
+  const TweenSequence head(HeadOf(node_));
+  SequenceNode* o = head.open();
+  if (!o) return head;
   o->tween = tween;
   // Call addPreviousDelays once per node: it builds on the totalDelay stored here, so a second
   // call would add the previous duration again.
   o->totalDelay = addPreviousDelays();
   tween.SetDelay(o->totalDelay);
-  OpenFreshNode();
-  return *this;
+  head.OpenFreshNode();
+  return head;
 }
 
 TweenSequence TweenSequence::join(TweenDescr tween) {
-  SequenceNode* o = open();
-  if (!o) return *this;
+  const TweenSequence head(HeadOf(node_));
+  SequenceNode* o = head.open();
+  if (!o) return head;
   o->tween = tween;
   // Must be set before the two lookups below, which start at this node and would otherwise stop at
   // it. The tween gets the start of the last appended item, while totalDelay gets that item's end.
@@ -138,23 +159,28 @@
   o->isJoin = true;
   o->totalDelay = GetJoinTotalDelay(TweenSequence(o));
   tween.SetDelay(GetJoinDelay(TweenSequence(o)));
-  OpenFreshNode();
-  return *this;
+  head.OpenFreshNode();
+  return head;
 }
 
 TweenSequence TweenSequence::insert(TweenDescr tween) {
-  SequenceNode* o = open();
-  if (!o) return *this;
+  const TweenSequence head(HeadOf(node_));
+  SequenceNode* o = head.open();
+  if (!o) return head;
   o->tween = tween;
-  tween.SetDelay(addPreviousDelays());
-  OpenFreshNode();
-  return *this;
+  tween.SetDelay(head.addPreviousDelays());
+  head.OpenFreshNode();
+  return head;
 }
 
 TweenSequence TweenSequence::setScale(float timeScale) {
-  if (!node_) return *this;
-  SequenceNode* n = open();
+  const TweenSequence head(HeadOf(node_));
+  if (!head) return head;
+  SequenceNode* n = head.open();
   for (int i = 0; n && i < SCALE_NODE_LIMIT; n = n->previous, ++i) {
+    // Recorded on the head for the whole sequence, and on this handle's node, so that timeScale()
+    // answers the factor on the handle it was given to as well.
+    head.node_->timeScale = timeScale;
     node_->timeScale = timeScale;
     n->totalDelay *= timeScale;
     if (n->tween.IsActive()) {
@@ -165,13 +191,14 @@
       n->tween.SetDelay(n->tween.delay() * timeScale);
     }
   }
-  OpenFreshNode();
-  return *this;
+  head.OpenFreshNode();
+  return head;
 }
 
 TweenSequence TweenSequence::reverse() {
-  OpenFreshNode();
-  return *this;
+  const TweenSequence head(HeadOf(node_));
+  head.OpenFreshNode();
+  return head;
 }
 
 TweenSequence TweenSequence::AppendCall(Object* owner, ActionFn callback, float length, bool asJoin) {
